The approval test tries further decisions only on an approved operation, not on a rejected one, and its check of the stored reason passes silently if the rejected operation is missing from the list. Make the test show that a rejection is final and keeps its first reason.

ApproveAndRejectOnceEach is thorough about the first operation: after the approval it sends approve and reject again and expects 409 for both. The second operation gets one reject with status 200 and nothing after it, so the rule that an operation is decided once is pinned down from one side only. A server that let a rejected operation be approved later would still pass these lines. The check of the stored reason is weak as well. It sits behind a comparison of ids inside a loop over approvals("rejected"), and nothing records whether an entry matched.

I send both verbs to the second operation once its rejection has succeeded and expect 409 each time. The repeated reject carries a different reason, 改主意了, because repeating the old text could not reveal an overwrite. For the lookup I reuse the seen flag that the test already asserts for the approved operation, resetting it before the second loop. A lookup helper in the fixture would also work, but it would mean rewriting the approved half, which already guards against a missing entry.

Take a rejected list that lacks the second id. Under the present loop the reason is never compared and the test passes; with the flag, seen stays false and EXPECT_TRUE(seen) fails. Now take a server that answers 409 to the second reject but still stores 改主意了. The comparison with 数量不对 then fails, whereas today no such request is sent. The expected reason has no surrounding spaces although the first request sends " 数量不对 ", so the check of trimming stays as it is.

The refused requests must come before the queue is read again, so that the count of two fewer pending operations covers them too. I also compare the status of the matched entry with "rejected". I leave decidedAt alone for this entry: it is probably set on a rejection as well, but that still has to be checked.

@@ -81,6 +81,10 @@
   EXPECT_EQ(decide(first, "approve").status, 409);
   EXPECT_EQ(decide(first, "reject", {{"reason", "晚了"}}).status, 409);
   ASSERT_EQ(decide(second, "reject", {{"reason", " 数量不对 "}}).status, 200);
+  // A rejection is just as final. The repeated one brings another reason, so that the check of the
+  // stored reason below would notice if a refused request had replaced it.
+  EXPECT_EQ(decide(second, "approve").status, 409);
+  EXPECT_EQ(decide(second, "reject", {{"reason", "改主意了"}}).status, 409);
   EXPECT_EQ(decide("apr_missing", "approve").status, 404);
 
   // Exactly two fewer: the repeated decisions and the unknown id must not have changed the queue.
@@ -95,8 +99,16 @@
       EXPECT_TRUE(a["decidedAt"].is_string());
     }
   EXPECT_TRUE(seen);
+  // The rejected operation needs the flag for the same reason.
+  seen = false;
   for (const auto& a : approvals("rejected"))
-    if (a["id"] == second) EXPECT_EQ(a["reason"], "数量不对");
+    if (a["id"] == second) {
+      seen = true;
+      EXPECT_EQ(a["status"], "rejected");
+      // The first reason, without the spaces around it.
+      EXPECT_EQ(a["reason"], "数量不对");
+    }
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(Agent, DecidingNeedsTheApproveScope) {
